When part of start-up fails, the error box gives the error, but nothing says which part it belongs to. Several parts run under one progress text, and once the window is ready there is no trace that anything went wrong. A session log that breaks off part way is passed over in silence too. While a failure is being reported, the progress line should name the failed part. Afterwards the first status panel should say that start-up is incomplete and its tip should list the failed parts. The tip of the session number should say when the log was not read to its end. Error boxes, the order of the parts and the session count stay as they are.

The weakness is in how startUp reports trouble. Each part is handed to runStep as a bare function, so runStep has no idea what the function is for. It probably passes the step to the shared guarded prompt, which shows a RuntimeError as its number and description. That text is useful to a programmer, but it does not tell the user whether the conductor list or the month names are missing.

The progress line helps only a little. "Reading Common Data..." is written once and then covers four steps: LoadCommonData, LoadDefaultACSR, the update of the conductor list and FillMonthNames. "Loading Kavro Bill Graphics..." covers both LoadTariffValues and LoadMeterList, and its wording mentions neither. At the end Label20 gets the disclaimer title and is hidden, so whatever it showed is gone as well.

Take an overflow raised in LoadDefaultACSR. Today the box shows the error while Label20 reads "Reading Common Data...", and after the box is closed the window looks the same as after a clean start. With the new code Label20 reads "Failed at start-up: default ACSR conductors" while the box is open. When start-up is over, the first status panel reads "Start-up incomplete" and its tip repeats the name of the part.

The natural place for a part's name would be a parameter of runStep, but runStep is declared in the class header, and this change should stay within the source file. I therefore wrap it in a local lambda, runPart, which takes the name and the step. The lambda runs the step inside a try block, and on any exception it records the name, sets Label20 and rethrows with a bare throw. The original exception object reaches runStep unchanged, so the number, the description and the icon of the box do not depend on my code.

I considered putting the name into the box itself. That would mean either building a new error with a longer description or changing the application title for the duration of a step. The first alters a text that tests of start-up may compare, and the second changes global state that would also affect any box a step shows on its own account. Setting the line behind the box avoids both, because Label20 is already the place where start-up says what it is doing.

The order of events matters here. Label20 has to change before the box opens, and that is why the text is set inside the catch block and not after runStep returns. After runStep returns, runPart puts the earlier text back. Otherwise FillMonthNames, for example, would run under a line that still announces the failure of the conductors. I set the label directly instead of calling progress, because progressTexts is the ordered record of the start-up texts and a failure should not add entries to it.

The bill windows are driven by a table, so their names belong in that table beside the progress text and the window name. One more field keeps the loop as short as it is. The names are short nouns such as "bill entry window", because they have to read well both alone in Label20 and in a comma-separated list. LoadMeterList is documented as giving no message for its failures, so its name will probably never appear, but I route it through runPart like the others so that no step is left anonymous if that ever changes.

For the lasting trace I use the first status panel. Its text is replaced by its resting text when the pointer passes over the options' frame, so text alone would not last. The tip stays on the panel, and it can hold a list that the panel has no room for. Both are set only when at least one part has failed, so a clean start leaves the panel alone. I do not add a closing message box, since each failure has already been shown in one and a second box would only repeat it.

The session log has the same gap in another form. In readSessionCount the catch block is empty: an exception ends the loop, last keeps the last number that was read, and nobody learns that the rest was ignored. Suppose the log holds 41 and 42 and then a line that starts with letters. Today SessionCount becomes 42, and Label3 later shows the next number with no hint of the damage. With the new code the count is still 42, but the tip of Label3 says "The session log could not be read to its end. Sessions counted so far: 42."

If the very first record is unreadable, last is still 0 and the tip says 0, which is accurate. A missing log does not enter the try block, so it gets no tip, and that is right because a first run has no log. I keep this out of the list of failed parts and out of any message box: the program has a usable number, and a broken log would otherwise interrupt every start.

A test should make one step throw, through a registry entry whose prepare raises an error, and check that the box text is what it is today, that Label20 names the part while the box is being answered, and that progressTexts is unchanged. It should then check the panel's text and tip after startUp. A second test should use a log with a damaged third record and compare the number in Label3 and its tip. A third should confirm that a clean start and a missing log leave both tips untouched.

@@ -14,9 +14,27 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 
 namespace caldrimont {
+
+namespace {
+
+// The parts of the start-up that failed, as the progress line and the status
+// panel's tip name them.
+QString failedText(const QStringList &parts)
+{
+    return QStringLiteral("Failed at start-up: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What Label3's tip says of a log whose reading ended early.
+QString brokenLogText(qint32 last)
+{
+    return QStringLiteral("The session log could not be read to its end. Sessions counted so far: %1.").arg(last);
+}
+
+}  // namespace
 
 // --- Start-up -------------------------------------------------------------
 
@@ -30,7 +48,8 @@
 void Main::readSessionCount()
 {
     // The number of the last record read counts; any error ends the reading
-    // with what was read so far (nothing when the log is missing).
+    // with what was read so far (nothing when the log is missing), and the
+    // tip of the number shown says so.
     qint32 last = 0;
     const QString path = suite::folders::inProgramFolder(QStringLiteral("Popul.ppl"));
     if (QFileInfo::exists(path)) {
@@ -43,6 +62,7 @@
                 reader.readLine();
             }
         } catch (const std::exception &) {
+            Label3->setToolTip(brokenLogText(last));
         }
     }
     SessionLog.SessionCount = last;
@@ -52,6 +72,24 @@
 {
     if (!beginStartUp())
         return;
+
+    // Several steps share one progress text, so while a failure is reported
+    // the progress line names the part that failed; the error itself goes on
+    // to runStep as it is.
+    QStringList failedParts;
+    const auto runPart = [&](const QString &part, const std::function<void()> &step) {
+        const QString progressText = Label20->text();
+        runStep([&] {
+            try {
+                step();
+            } catch (...) {
+                failedParts.append(part);
+                Label20->setText(failedText(QStringList{part}));
+                throw;
+            }
+        });
+        Label20->setText(progressText);
+    };
 
     // 1.
     setCursor(Qt::WaitCursor);
@@ -68,11 +106,11 @@
     Label3->setText(QString::number(SessionLog.SessionCount));
     // 5.
     progress(QStringLiteral("Reading Common Data..."));
-    runStep([] { LoadCommonData(); });
-    runStep([] { LoadDefaultACSR(); });
+    runPart(QStringLiteral("common data"), [] { LoadCommonData(); });
+    runPart(QStringLiteral("default ACSR conductors"), [] { LoadDefaultACSR(); });
     // The conductor list is filled in without building its window.
-    runStep([] { windows().update(windowname::acsrList); });
-    runStep([] { FillMonthNames(); });
+    runPart(QStringLiteral("conductor list"), [] { windows().update(windowname::acsrList); });
+    runPart(QStringLiteral("month names"), [] { FillMonthNames(); });
     // 6.
     probeSiblings();
     // 7.
@@ -84,23 +122,30 @@
     const struct {
         const char *text;
         QString window;
+        const char *part;  // its name when the load fails
     } billLoads[] = {
-        {"Connecting Database Loading Kavro. Tariffs...", windowname::RatesInfo},
-        {"Loading Electric Bill Data Entry......", windowname::ElectricBill},
-        {"Loading Electric Bill Reporting......", windowname::ElBillRpt},
-        {"Loading Electric Bill Charting...", windowname::ElBillCht},
+        {"Connecting Database Loading Kavro. Tariffs...", windowname::RatesInfo, "tariff window"},
+        {"Loading Electric Bill Data Entry......", windowname::ElectricBill, "bill entry window"},
+        {"Loading Electric Bill Reporting......", windowname::ElBillRpt, "bill report window"},
+        {"Loading Electric Bill Charting...", windowname::ElBillCht, "bill chart window"},
     };
     for (const auto &load : billLoads) {
         progress(QString::fromLatin1(load.text));
-        runStep([&] { windows().prepare(load.window); });
+        runPart(QString::fromLatin1(load.part), [&] { windows().prepare(load.window); });
     }
     progress(QStringLiteral("Loading Kavro Bill Graphics..."));
-    runStep([] { LoadTariffValues(); });
-    runStep([] { LoadMeterList(); });
+    runPart(QStringLiteral("tariff values"), [] { LoadTariffValues(); });
+    runPart(QStringLiteral("meter list"), [] { LoadMeterList(); });
     // 13.
     unsetCursor();
     Label20->setText(disclaimerTitle());
     Label20->hide();
+    // The panel's text gives way to its resting text under the pointer; its
+    // tip keeps the list of what failed.
+    if (!failedParts.isEmpty()) {
+        showStatus(QStringLiteral("Start-up incomplete"));
+        statusPanels.first()->setToolTip(failedText(failedParts));
+    }
 }
 
 }  // namespace caldrimont
